The list grid tests check what a committed cell edit stores, but not when an edit counts as one. Nothing covers typed text abandoned with Escape, or a cell committed with the text it already shows, and a handler that ran twice for one edit would go unnoticed. Please cover these cases for the radio, two-tone and phone-book grids where they apply: Escape on typed cells, recommitting unchanged text, and retyping a short text that the grid corrects. The tests should also pin down which cells report an edit, so that needless or missing stores are caught.

The fixture connects the after-edit handlers of the radio, two-tone and phone-book grids, and the tests then compare cell texts and bytes of gbytFlashDat. That covers what a handler does once it runs. It says nothing about how often it runs, or about edits that should not reach it at all.

The gap comes from how the results are observed. If AfterEdit were raised twice for one commit, the second run would most likely store the same bytes again, and the comparisons would still succeed. The same holds for a commit that changes nothing: over an image that already holds the value, a redundant store leaves no trace.

The second limit is in typeInto. It sets the text of the QLineEdit and then always clicks Qt::Key_Return, so no test can use it to give up an edit. The grid's contract is that Escape discards the editor, and that AfterEdit is raised only when the committed text differs from what the cell held. Neither half of that contract is exercised with these handlers connected.

I start with the observation. The loop in SetUp already visits radio, twoTone and phoneBook to set the edit mode, the size and the visibility, so it is the natural place to connect one more slot to AfterEdit. That slot appends the row and column to a list in the fixture. The connections that run the handlers stay as they are, and the recorder stores nothing in the image.

I consider recording inside the three existing lambdas instead. That would repeat the same statement three times and mix bookkeeping into code that is meant to mirror the window. A bare counter would be smaller still, but a failure would then only say that two is not one. A vector of row and column pairs makes a failed comparison print the cells concerned.

The list is shared by the three grids and does not say which grid an entry came from. I accept that, because each check follows edits whose order the test itself decides, and the expected cells are short enough to read. Tests that need set-up edits first clear the list before the part they examine.

For Escape I give typeInto a last parameter for the closing key, with Qt::Key_Return as its default. Calls with four arguments therefore keep their meaning. A separate helper would have to repeat opening the editor, casting it to QLineEdit and asserting that it is not null. The comment above the helper has to change too, because it promises a commit with Enter.

The two-tone cell is a good first example. Typing 100 into cell (1, 1) leaves 350 there and 0.3 in cell (1, 2), and the entry reads AC 0D 03 FF FF FF FF 5A. Today the test checks just that. With the recorder it also expects the list to hold (1, 1) alone, which proves that the corrections the handler writes into both cells do not raise further events.

The FM test makes three picks, in row 25, then row 1, then row 1 again with the blank item, so its list must be (25, 1), (1, 1), (1, 1). The phone-book test edits the number and then the name, which gives (1, 1), (1, 2). Filling the two-tone grid from the image must leave the list empty, even though that display writes cells and the test itself places a stale text beforehand.

For the Escape case I first commit a phone number and a two-tone frequency, so that there is real content to lose. Then I copy the image, type 99 and 1000 over those cells and press Escape. The cells must still show 12 34# and 350, the list must be empty and the image must equal the copy. I also check isEditing, because an editor that simply stayed open would satisfy the other checks without having been dismissed.

For unchanged text, comparing with the image as stored would prove nothing, as a needless store writes the same values. I therefore fill gbytFlashDat with 0xFF after the set-up edits. Picking 87.1 again, or committing 12 34#, the padded name or 350 again, must leave the whole image at 0xFF. If any of the handlers ran, its bytes would reappear.

The opposite case deserves its own test, since the comparison is with what the cell shows and not with what was typed earlier. After typing Tom the cell holds the name padded to seven characters, so typing Tom again is a change. Over an image reset to 0xFF it must record (1, 2), show the padded name and store 1D 32 30 3E 3E 3E 3E FF. The number bytes at 0xE150 stay 0xFF, because the handler stores only the edited number or name of the row. Typing 100 over 350 likewise stores the corrected two-tone entry again.

I leave Escape on a drop-down editor out. The choose helper imitates a pick by emitting activated, and an abandoned list would need a different sequence with its own assumptions about the popup. The drop-down side is still represented by picking the item that the radio cell already shows.

The pair type needs the utility header, and the whole-image comparison uses the FlashImage type, which is already available through the memory image header. The expectations rest on the documented behaviour of the grid and on byte values that the tests already establish for the same inputs, so the program itself has no reason to change.

@@ -14,11 +14,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Cells as (row, column) pairs, in the order in which they reported an edit.
+using Cells = std::vector<std::pair<int, int>>;
 
 // Copies n bytes of the flash image starting at address, for comparing with expected bytes.
 Bytes imageAt(int address, int n) {
@@ -55,6 +58,10 @@
             grid->setEditMode(2);
             grid->resize(600, 400);
             grid->show();
+            // Beside the handler, every after-edit event is recorded, so that a test can tell one store
+            // from two and a store of equal bytes from none.
+            QObject::connect(grid, &FlexGrid::AfterEdit, grid,
+                             [this](int row, int col) { edited.emplace_back(row, col); });
         }
     }
     void TearDown() override {
@@ -62,16 +69,18 @@
         ProgramFolderTest::TearDown();
         gintSoftExit = 0;
     }
-    // Types into a cell and commits with Enter, as the user does.
-    static void typeInto(FlexGrid* grid, int row, int col, const QString& text) {
+    // Types into a cell and ends the edit with a key, as the user does: Enter commits the text, Escape
+    // gives it up.
+    static void typeInto(FlexGrid* grid, int row, int col, const QString& text,
+                         Qt::Key endKey = Qt::Key_Return) {
         grid->setCurrentCell(row, col);
         grid->editCell();
         auto* line = qobject_cast<QLineEdit*>(grid->cellEditor());
         ASSERT_NE(line, nullptr);
         line->setText(text);
-        // Enter commits the edit. processEvents then runs what the commit queued, so AfterEdit has
-        // stored before the test checks.
-        QTest::keyClick(line, Qt::Key_Return);
+        // processEvents runs what the key queued, so after Enter AfterEdit has stored before the test
+        // checks.
+        QTest::keyClick(line, endKey);
         QCoreApplication::processEvents();
     }
     // Opens the drop-down list of a cell and chooses an item, as the user does.
@@ -95,6 +104,8 @@
     FlexGrid* radio = nullptr;
     FlexGrid* twoTone = nullptr;
     FlexGrid* phoneBook = nullptr;
+    // The after-edit events of the three grids since SetUp or the test's last clear().
+    Cells edited;
 };
 
 TEST_F(ListGridEditing, ChoosingAnFmChannel) {
@@ -106,6 +117,8 @@
     // The blank item clears the channel's four bytes back to 0xFF.
     choose(radio, 1, 1, QStringLiteral(" "));
     EXPECT_EQ(imageAt(0xE650, 4), Bytes(4, 0xFF));
+    // One event for each pick.
+    EXPECT_EQ(edited, (Cells{{25, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(ListGridEditing, TwoToneCellsAreCorrectedInTheGrid) {
@@ -115,6 +128,8 @@
     EXPECT_EQ(twoTone->textMatrix(1, 1), QStringLiteral("350"));
     EXPECT_EQ(twoTone->textMatrix(1, 2), QStringLiteral("0.3"));
     EXPECT_EQ(imageAt(0xE400, 8), (Bytes{0xAC, 0x0D, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    // The corrections the handler writes into both cells are not edits of their own.
+    EXPECT_EQ(edited, (Cells{{1, 1}}));
     // All three time columns offer pick-only lists; finishEditing closes each editor without a
     // pick.
     for (int col : {2, 4, 5}) {
@@ -144,6 +159,60 @@
     typeInto(phoneBook, 1, 2, QStringLiteral("Tom"));
     EXPECT_EQ(phoneBook->textMatrix(1, 2), QStringLiteral("Tom    "));
     EXPECT_EQ(imageAt(0xE2F0, 8), (Bytes{0x1D, 0x32, 0x30, 0x3E, 0x3E, 0x3E, 0x3E, 0xFF}));
+    // Showing the stored text again raises no second event.
+    EXPECT_EQ(edited, (Cells{{1, 1}, {1, 2}}));
+}
+
+TEST_F(ListGridEditing, EscapeKeepsTheCellAndTheImage) {
+    typeInto(phoneBook, 1, 1, QStringLiteral("12 34f"));
+    typeInto(twoTone, 1, 1, QStringLiteral("100"));
+    edited.clear();
+    const FlashImage before = gbytFlashDat;
+    // isEditing tells a dismissed editor from one that merely has not committed yet.
+    typeInto(phoneBook, 1, 1, QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_FALSE(phoneBook->isEditing());
+    EXPECT_EQ(phoneBook->textMatrix(1, 1), QStringLiteral("12 34#"));
+    typeInto(twoTone, 1, 1, QStringLiteral("1000"), Qt::Key_Escape);
+    EXPECT_FALSE(twoTone->isEditing());
+    EXPECT_EQ(twoTone->textMatrix(1, 1), QStringLiteral("350"));
+    EXPECT_EQ(twoTone->textMatrix(1, 2), QStringLiteral("0.3"));
+    EXPECT_EQ(edited, Cells{});
+    EXPECT_TRUE(gbytFlashDat == before);
+}
+
+TEST_F(ListGridEditing, CommittingTheShownTextStoresNothing) {
+    choose(radio, 1, 1, QStringLiteral("87.1"));
+    typeInto(twoTone, 1, 1, QStringLiteral("100"));
+    typeInto(phoneBook, 1, 1, QStringLiteral("12 34f"));
+    typeInto(phoneBook, 1, 2, QStringLiteral("Tom"));
+    // The cells keep their texts while the image goes back to 0xFF, so that a needless store shows.
+    gbytFlashDat.fill(0xFF);
+    edited.clear();
+    const FlashImage before = gbytFlashDat;
+    choose(radio, 1, 1, QStringLiteral("87.1"));
+    typeInto(twoTone, 1, 1, QStringLiteral("350"));
+    typeInto(phoneBook, 1, 1, QStringLiteral("12 34#"));
+    typeInto(phoneBook, 1, 2, QStringLiteral("Tom    "));
+    EXPECT_EQ(edited, Cells{});
+    EXPECT_TRUE(gbytFlashDat == before);
+}
+
+TEST_F(ListGridEditing, RetypingACorrectedTextStoresItAgain) {
+    typeInto(twoTone, 1, 1, QStringLiteral("100"));
+    typeInto(phoneBook, 1, 2, QStringLiteral("Tom"));
+    gbytFlashDat.fill(0xFF);
+    edited.clear();
+    // The cells show 350 and the padded name, so the texts first typed differ from them and count as
+    // edits again, with the same corrections.
+    typeInto(twoTone, 1, 1, QStringLiteral("100"));
+    EXPECT_EQ(twoTone->textMatrix(1, 1), QStringLiteral("350"));
+    EXPECT_EQ(imageAt(0xE400, 8), (Bytes{0xAC, 0x0D, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    typeInto(phoneBook, 1, 2, QStringLiteral("Tom"));
+    EXPECT_EQ(phoneBook->textMatrix(1, 2), QStringLiteral("Tom    "));
+    EXPECT_EQ(imageAt(0xE2F0, 8), (Bytes{0x1D, 0x32, 0x30, 0x3E, 0x3E, 0x3E, 0x3E, 0xFF}));
+    // Only the edited name is stored, not the number of the row.
+    EXPECT_EQ(imageAt(0xE150, 7), Bytes(7, 0xFF));
+    EXPECT_EQ(edited, (Cells{{1, 1}, {1, 2}}));
 }
 
 TEST_F(ListGridEditing, TheDisplayFillsTheTwoToneGrid) {
@@ -160,6 +229,8 @@
     EXPECT_EQ(twoTone->textMatrix(1, 5), QStringLiteral("0.5"));
     EXPECT_EQ(twoTone->textMatrix(2, 1), QString());
     EXPECT_EQ(imageAt(0xE400, 8), (Bytes{0x10, 0x27, 10, 0x20, 0x4E, 7, 5, 0x5A}));
+    // Texts written by the program are no edits.
+    EXPECT_EQ(edited, Cells{});
 }
 
 } // namespace
